The profile drawing tests repeat themselves, which makes them harder to extend. The above-curve and below-curve checks are written out twice side by side. The sentence about loads that are not marked is spelled in full for two points, and the same list of three example decks heads two tests. State each of these once, so that a changed wording or another deck is one correction. No check may become weaker, and a failure must still tell which side of the curve it concerns. The test with settlements that are not numbers should also pin down exactly which sublayers are marked.

The clearest repetition is in MarksTheSublayersTheReportWarnsAbout. For each point it walks profile.marks with two counters, above and below, and an if / else if whose branches differ only in the enumerator they compare, the CurveSide they insert into marked and the counter they raise. After the loop come two count comparisons and two note comparisons, again one for each side. One fact, that an off-curve side has a mark, a count and a note, is therefore spread over four pairs of near-identical statements.

That layout invites a quiet mistake. If someone copies a branch and forgets to change CurveSide::aboveCurve to CurveSide::belowCurve, the code still compiles, and the reader has to compare the pairs by eye to see it. I prefer one small table in which each row holds the side, the mark, the ProfileDrawing member with the count and the words of the note. The loop over that table then contains each check exactly once.

The count members are aboveCurveCount and belowCurveCount, both int32_t fields of ProfileDrawing, so a pointer to member fits the row and needs no lambda or switch. ProfileDrawing stays as it is, because the table only refers to fields that it already has. An alternative is a local lambda taking four arguments and called twice. It would remove the duplicated branches too, but the meaning of each argument would be less clear at the call than it is in a row with named fields.

Collecting the marked sublayers becomes a helper of its own, sublayersMarked, which returns the sublayer numbers that carry a given mark. The marks vector starts at index 0 while sublayers are numbered from 1, and the present loop converts with static_cast<int32_t>(j) + 1. Keeping this conversion inside the helper means the tests that use it speak of sublayers only.

Take a point whose marks are none, aboveCurve, aboveCurve. The present loop ends with above equal to 2 and below equal to 0, and inserts sublayers 2 and 3 with CurveSide::aboveCurve. It then expects aboveCurveCount to be 2, belowCurveCount to be 0, the note about the last point to be there and the note about the first point to be absent. With the table, the first row yields the vector {2, 3} and the second an empty one. The same two triples go into marked, and the same four expectations follow.

The absent case matters as much as the present one. Today noted(...) is compared with above > 0 and with below > 0, so a note that appears without any mark also fails the test. The new comparison is with !sublayers.empty(), which is the same condition, and it runs for both rows at every point. The final EXPECT_EQ(marked, warned) is untouched and still receives the marks of both sides. Since marked is a std::set, the order in which the triples arrive does not matter.

Folding two expectations into one costs something in the failure message, because both sides now fail on the same source line. I make up for that with a SCOPED_TRACE of the note's words inside the table loop. A failure then carries either "above the last point of the curve" or "below the first point of the curve", which identifies the side as well as the separate lines do now.

The bridge pier test has a similar repetition in its notes. Two std::find calls spell out "Not marked, adding under 1 % of the largest stress increase here: " in full, once ending in "piles 1, piles 2" and once in "ABUT, piles 2". Only the list of loads differs. A helper that takes the list and builds the sentence leaves each expectation with the part that is specific to its point.

It is tempting to serve this test with the same helper that looks for words inside a note, since the curve checks already need one. That would loosen the check. A substring search for "piles 1, piles 2" would also accept a note that goes on to name a further load, whereas std::find compares the whole string. I therefore keep two helpers: hasNoteWith searches inside the notes for the curve wording, and notesAsUnmarked compares a complete note for equality. The abutment and the pier group keep exactly the strictness they have.

In the same test the pier's load level is checked in three steps: one level, then the label "piles 1", then the depth 11.0. The abutment just above compares the whole result of levelsOf with an expected vector. Writing the pier the same way, with the single pair of 11.0 and "piles 1", says all three things at once. If a second level appeared, the size check stops the test today, while the vector comparison fails and shows all the levels in its message. The comment explaining why the depth is 11.0 stays next to the value.

The test with NaN settlements can use sublayersMarked as well. It sets sublayers 5 and 9 of point 1 to NaN and then looks at marks[4] and marks[8] only. If a further sublayer, say the first, were wrongly marked notANumber, those two lines would still pass, and only the separate notANumberCount and the text of the note might object. Comparing with the vector {5, 9} gives {1, 5, 9} for that fault and fails. The header describes the mark as a settlement that is not a number, and these two are the only sublayer settlements the test spoils, so the stricter form should hold with the program as it stands.

The list "warehouse-us", "bridge-pier-si", "tank-farm-large" heads both the accumulation test and the stress axis test. I give it a name and let both loops run over it, in the same order. I also considered a helper that takes a callback and visits every point of every example, which would absorb the traces and the run as well. I decide against it: an ASSERT_ inside a lambda returns from the lambda and not from the test, so the helper would need an extra check for fatal failures to keep today's behaviour. For two tests that is more machinery than it saves.

Everything new lives beside the existing local helpers and uses only what ProfileDrawing, SublayerMark and CurveSide already offer. The any_of and find calls need the algorithm header, which the tests already rely on for those very functions. One detail to watch is the count comparison: sublayers.size() is unsigned and the count fields are int32_t, so I cast the size to int32_t to avoid a comparison of mixed signedness.

These are tests, so what they pin down is the measure of success. Every condition checked today has to be checked afterwards with the same values, and the one intended difference is the stricter list of NaN marks. As a sanity check it is worth swapping the two note texts in the table by hand once and confirming that the test fails with the right trace. That shows that the table drives the expectations and does not merely restate them.

@@ -25,6 +25,49 @@
   return deckText(FSA_TEST_DATA "/../exports/below-curve.dat");
 }
 
+/// The example decks that are checked at every settlement point.
+constexpr const char* kExamples[] = {"warehouse-us", "bridge-pier-si", "tank-farm-large"};
+
+/// One side on which a final pressure falls off its curve, and how the
+/// profile tells of it.
+struct OffCurveKind {
+  CurveSide side;
+  SublayerMark mark;
+  int32_t ProfileDrawing::*count;  ///< how many sublayers carry the mark
+  const char* noteWords;           ///< words of the note that explains it
+};
+
+constexpr OffCurveKind kOffCurveKinds[] = {
+    {CurveSide::aboveCurve, SublayerMark::aboveCurve, &ProfileDrawing::aboveCurveCount,
+     "above the last point of the curve"},
+    {CurveSide::belowCurve, SublayerMark::belowCurve, &ProfileDrawing::belowCurveCount,
+     "below the first point of the curve"},
+};
+
+/// The sublayers, numbered from 1, that carry the mark on the profile.
+std::vector<int32_t> sublayersMarked(const ProfileDrawing& profile, SublayerMark mark) {
+  std::vector<int32_t> sublayers;
+  for (std::size_t j = 0; j < profile.marks.size(); ++j) {
+    if (profile.marks[j] == mark) sublayers.push_back(static_cast<int32_t>(j) + 1);
+  }
+  return sublayers;
+}
+
+/// Whether one of the profile's notes contains the words.
+bool hasNoteWith(const ProfileDrawing& profile, const std::string& words) {
+  return std::any_of(profile.notes.begin(), profile.notes.end(), [&words](const auto& note) {
+    return note.find(words) != std::string::npos;
+  });
+}
+
+/// Whether one of the profile's notes says, word for word, that exactly
+/// these loads add too little to be marked.
+bool notesAsUnmarked(const ProfileDrawing& profile, const std::string& loads) {
+  const std::string note =
+      "Not marked, adding under 1 % of the largest stress increase here: " + loads;
+  return std::find(profile.notes.begin(), profile.notes.end(), note) != profile.notes.end();
+}
+
 double largestFinite(const std::vector<double>& values) {
   double largest = -std::numeric_limits<double>::infinity();
   for (double v : values) {
@@ -34,7 +77,7 @@
 }
 
 TEST(ProfileDrawing, AccumulatesTheSublayerSettlementsFromTheBottomUpToTheTotal) {
-  for (const char* example : {"warehouse-us", "bridge-pier-si", "tank-farm-large"}) {
+  for (const char* example : kExamples) {
     SCOPED_TRACE(example);
     const auto run = computedRun(exampleDeck(example));
     const ProblemData& data = *run->data;
@@ -98,7 +141,7 @@
 TEST(ProfileDrawing, GivesTheStressIncreaseAnAxisOfItsOwn) {
   // Deep profiles carry an overburden many times the stress increase; on a
   // shared axis the increase would hug the left edge.
-  for (const char* example : {"warehouse-us", "bridge-pier-si", "tank-farm-large"}) {
+  for (const char* example : kExamples) {
     SCOPED_TRACE(example);
     const auto run = computedRun(exampleDeck(example));
     for (int32_t p = 1; p <= run->data->control.pointCount; ++p) {
@@ -134,28 +177,14 @@
     std::set<std::tuple<int32_t, int32_t, CurveSide>> marked;
     for (int32_t p = 1; p <= data.control.pointCount; ++p) {
       const ProfileDrawing profile = profileDrawing(data, p);
-      int32_t above = 0;
-      int32_t below = 0;
-      for (std::size_t j = 0; j < profile.marks.size(); ++j) {
-        const auto s = static_cast<int32_t>(j) + 1;
-        if (profile.marks[j] == SublayerMark::aboveCurve) {
-          marked.insert({p, s, CurveSide::aboveCurve});
-          ++above;
-        } else if (profile.marks[j] == SublayerMark::belowCurve) {
-          marked.insert({p, s, CurveSide::belowCurve});
-          ++below;
-        }
+      for (const OffCurveKind& kind : kOffCurveKinds) {
+        SCOPED_TRACE(kind.noteWords);
+        const std::vector<int32_t> sublayers = sublayersMarked(profile, kind.mark);
+        for (int32_t s : sublayers) marked.insert({p, s, kind.side});
+        EXPECT_EQ(profile.*kind.count, static_cast<int32_t>(sublayers.size()));
+        // Each kind present has its note.
+        EXPECT_EQ(hasNoteWith(profile, kind.noteWords), !sublayers.empty());
       }
-      EXPECT_EQ(profile.aboveCurveCount, above);
-      EXPECT_EQ(profile.belowCurveCount, below);
-      // Each kind present has its note.
-      const auto noted = [&profile](const char* words) {
-        return std::any_of(profile.notes.begin(), profile.notes.end(), [words](const auto& note) {
-          return note.find(words) != std::string::npos;
-        });
-      };
-      EXPECT_EQ(noted("above the last point of the curve"), above > 0);
-      EXPECT_EQ(noted("below the first point of the curve"), below > 0);
     }
     EXPECT_EQ(marked, warned);
   }
@@ -170,8 +199,7 @@
   data->totalSettlement[1] = nan;
   const ProfileDrawing profile = profileDrawing(*data, 1);
   EXPECT_EQ(profile.notANumberCount, 2);
-  EXPECT_EQ(profile.marks[4], SublayerMark::notANumber);
-  EXPECT_EQ(profile.marks[8], SublayerMark::notANumber);
+  EXPECT_EQ(sublayersMarked(profile, SublayerMark::notANumber), (std::vector<int32_t>{5, 9}));
   EXPECT_EQ(profile.incompleteAbove, data->sublayers[9].bottomDepth);
   // Every depth has a value: the curve does not stop at the first NaN.
   double finiteSum = 0.0;
@@ -253,23 +281,15 @@
   // groups' spread, 25 and 55 m off, does not reach below it.
   const ProfileDrawing abutment = profileDrawing(*run->data, 5);
   EXPECT_EQ(levelsOf(abutment), (std::vector<std::pair<double, std::string>>{{0.0, "ABUT"}}));
-  EXPECT_NE(std::find(abutment.notes.begin(), abutment.notes.end(),
-                      "Not marked, adding under 1 % of the largest stress increase here: piles 1, "
-                      "piles 2"),
-            abutment.notes.end());
+  EXPECT_TRUE(notesAsUnmarked(abutment, "piles 1, piles 2"));
   // Under pile group 1: its footing alone; the fill 15 m from its edge and
   // group 2, 30 m off, add too little below it to be marked, and are named
   // in a note instead.
   const ProfileDrawing pier = profileDrawing(*run->data, 1);
-  ASSERT_EQ(levelsOf(pier).size(), 1u);
-  EXPECT_EQ(levelsOf(pier)[0].second, "piles 1");
   // The kind 2 footing: two thirds of the way down the 3-15 m friction
   // zone, on the 0.5 grid.
-  EXPECT_EQ(levelsOf(pier)[0].first, 11.0);
-  EXPECT_NE(std::find(pier.notes.begin(), pier.notes.end(),
-                      "Not marked, adding under 1 % of the largest stress increase here: ABUT, "
-                      "piles 2"),
-            pier.notes.end());
+  EXPECT_EQ(levelsOf(pier), (std::vector<std::pair<double, std::string>>{{11.0, "piles 1"}}));
+  EXPECT_TRUE(notesAsUnmarked(pier, "ABUT, piles 2"));
 }
 
 // A load acts on a point when it adds a visible share of the point's
